When two processes that use the same database start together, both run the program's upgrade steps. Each reads the recorded version before the other has moved it, so a step can run twice, or the recorded version can go backwards. Set-up through mysqlInit should let one process upgrade a database at a time. A later process waits its turn, however long that takes, logs which connection it is waiting for, and then runs just the steps still missing. If it cannot take its turn because of an error, mysqlInit should log and return that error without storing the new connection. Direct calls to Upgrade stay as they are.

At the end of mysqlInit, the code stores the new connection in conn_ under mu_ and then, when there is an upgrader, calls Upgrade at once. The run method of upgradeList reads the database's version into current a single time, at its start, and decides from that value which steps are still due. Nothing between opening the database and that read checks whether another process is doing the same work. mu_ does not help, because it is a mutex inside one MySQL object and protects only its members.

Take a database at version 1 and a program that registers steps 1, 2 and 3. Processes A and B start together, and both read version 1. Today both run step 2 and then step 3. If step 2 adds a column, the slower process probably gets a duplicate column error, its step returns false, and that process ends. If step 2 rewrites data, it may succeed twice and leave the data wrong without any message.

The recorded version can also go backwards. Suppose A finishes both steps and records 3 while B is still inside step 2. B then records 2, although step 3 has already been applied. If B ends at that point, the next start sees version 2 and runs step 3 again. The cause is the same in each variant: reading the version, running the steps and recording the result form one sequence, and two processes can interleave it.

The exclusion has to live where all the competing processes meet, and that is the database server. MySQL and MariaDB offer named locks through GET_LOCK, which belong to a session rather than to a transaction. This matters here because upgrade steps are typically DDL, and DDL commits implicitly. A lock made of a row held in a transaction would need its own table, and it would have to stay on a connection that no step uses. A lock file would cover only processes that share a file system and a path.

A session lock also suits the way a failed upgrade ends. A failed step ends the process, so no destructor runs on that path. The server drops the lock once the dead process's connection is gone, and no stale lock is left for someone to clear by hand. The next process then takes the lock, reads the version that was last recorded, and tries the failed step itself. That is the same behaviour as a restart today.

The lock has to stay on one connection for the whole upgrade. Db::WithConn lends exactly one, so I acquire the lock there and run everything else inside the callback. Steps that go through Conn() take other connections from the same pool, which has room for 64. Copies of a Db share their pool, so I can put a copy into conn_ and keep using the local db for the lock. The copy replaces the move that is there now.

The order inside the callback matters. The connection has to be stored before the steps run, because they may reach the database through Conn(), as the present comment says. It must not be stored before the lock is held, however. Init treats a non-null Conn() as finished set-up and returns success at once. If mysqlInit stored the connection and then failed to get the lock, the next Init would report success although no upgrade had run. I therefore acquire first, store second and upgrade third. Without an upgrader there is nothing to serialise, so the connection is stored directly and no lock is requested.

The name of the lock needs some care. Lock names are global to the server, so the name has to depend on the database, or unrelated programs would wait for each other. MySQL limits the name to 64 characters, and ValidDatabaseName accepts database names of up to 64, so a plain prefix plus the name can be too long. Hashing the name with SHA1 in the statement gives 40 characters, and the prefix upgrade_ brings the total to 48 whatever the database is called. The database name is still passed as a bound parameter.

I do not set an upper limit on the wait. An upgrade of a large table can take a long time, and any limit I chose would turn a slow but healthy upgrade into a failed start elsewhere. Instead, each GET_LOCK call waits five seconds and returns 0 when the lock is still taken. The code then asks IS_USED_LOCK for the holder's connection id and logs a warning with it, so an operator can find that connection in the server's process list. If the holder has gone in the meantime, or the query fails, nothing is logged and the next GET_LOCK settles the matter.

GET_LOCK can also return NULL, which means that the server hit an error. Reading the result into an optional keeps this apart from 0, and the code turns it into an Error instead of looping on it. A failed query is returned as it is. In both cases mysqlInit logs the error and returns it, and conn_ keeps whatever it held before, which is null on a first attempt. The daily dump is not started either, since that line comes after the return.

The lock also has to be released when the process lives on. The connection goes back to the pool and stays open, so a lock left on it would block every later upgrade of that database for as long as the process runs. The release therefore sits in the destructor of a small class, which also covers a step that throws. If RELEASE_LOCK answers anything but 1, the session lost the lock while the steps were running, for instance because the server dropped the connection. It is too late to prevent an overlap then, but a warning tells the operator that one was possible.

In the example with A and B, suppose A now gets the lock first. B's GET_LOCK returns 0 after five seconds if A is still working, and B logs the connection it waits for. When A has recorded version 3 and released the lock, B acquires it, stores its connection and calls Upgrade. Only then does run read the version, so current is 3 and B has no steps left. This relies on GetVersion reading the database each time and not a value cached earlier, which is the natural reading of its contract but has to hold in each program's Upgrader.

Upgrade itself stays without a lock. It is a free function that takes only an Upgrader, so it has neither a connection nor a database name to lock with, and the tests call it directly to check the exit on bad steps. A start without competition gets the lock at the first request and logs nothing new, so programs that start alone see the same log lines as before. The cost is a few extra round trips at start-up.

A test should take the same lock on a separate connection, start mysqlInit in a thread, and check that Conn() stays null and no step runs until the lock is released. A second test should start two MySQL objects on one database at the same time and expect each step to run exactly once. Running mysqlInit twice in a row, with the first object still alive, should also return promptly, because that shows that the lock is released and not merely dropped with the pool. Finally, a step that throws should leave the lock free for the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Sets up the framework's MySQL connection. mysqlInit checks the name, connects to the server
  * without a database to create it, then reconnects with it and stores that connection under mu_.
- * It then runs the upgrades and, when asked, starts a detached dump loop. The upgrade list rejects
+ * It then runs the upgrades and, when asked, starts a detached dump loop. The upgrades run under a
+ * named lock of the server, taken before the connection is stored, so processes that start
+ * together upgrade one database one after another. The upgrade list rejects
  * duplicate numbers or names and applies the steps past the recorded version in number order.
  */
 #include "record/system/middleware/db/db.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
 
 constexpr std::string_view kTag = "[MIDDLEWARE-DB]";
 constexpr size_t kMaxOpenConns = 64;
+
+// How long one GET_LOCK waits before the wait is logged and the lock is asked for again.
+constexpr int kUpgradeLockWaitSeconds = 5;
+
+// The upgrade lock of the database bound to the first placeholder. Lock names are shared by the
+// whole server and hold at most 64 characters, which a database name can fill alone, so the name
+// goes in as its SHA1: 48 characters with the prefix. The three statements must agree on it.
+constexpr std::string_view kTakeUpgradeLock = "SELECT GET_LOCK(CONCAT('upgrade_', SHA1(?)), ?)";
+constexpr std::string_view kUpgradeLockHolder =
+    "SELECT IS_USED_LOCK(CONCAT('upgrade_', SHA1(?)))";
+constexpr std::string_view kFreeUpgradeLock = "SELECT RELEASE_LOCK(CONCAT('upgrade_', SHA1(?)))";
 
 // The name is spliced into CREATE DATABASE and into the dump's file name.
 bool ValidDatabaseName(std::string_view name) {
@@ -39,6 +53,77 @@
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The server's named lock for upgrading one database. It belongs to the session of conn, so the
+// server frees it by itself when a failed step ends the process.
+class upgradeLock {
+ public:
+  upgradeLock(platform::sql::Conn& conn, const std::string& database)
+      : conn_(conn), database_(database) {}
+  upgradeLock(const upgradeLock&) = delete;
+  upgradeLock& operator=(const upgradeLock&) = delete;
+
+  // The connection goes back to its pool and stays open, so the lock must be given back here, also
+  // when a step throws.
+  ~upgradeLock() {
+    if (!held_) return;
+    std::optional<int64_t> freed;
+    if (Error err = ask(kFreeUpgradeLock, {database_}, freed)) {
+      log::Warnf("{} release upgrade lock of database {} failed, {}", kTag, database_, err);
+    } else if (freed != 1) {
+      log::Warnf("{} upgrade lock of database {} was lost before the upgrades ended", kTag,
+                 database_);
+    }
+  }
+
+  // Waits without limit, since another process's upgrade may rightly take long; the log tells
+  // whom the wait is for. Fails only when the server cannot answer.
+  Error acquire() {
+    for (;;) {
+      std::optional<int64_t> got;
+      if (Error err = ask(kTakeUpgradeLock, {database_, kUpgradeLockWaitSeconds}, got)) return err;
+      // 1 is taken, 0 is timed out and NULL is an error inside the server.
+      if (!got) return Error("GET_LOCK returned NULL");
+      if (*got == 1) break;
+      logHolder();
+    }
+    held_ = true;
+    return {};
+  }
+
+ private:
+  // Runs one of the lock statements; a NULL answer reads as nullopt.
+  Error ask(std::string_view sql, const platform::sql::Args& args, std::optional<int64_t>& answer) {
+    auto found = conn_.QueryRow(sql, args, {&answer});
+    if (!found) return found.error();
+    return {};
+  }
+
+  void logHolder() {
+    std::optional<int64_t> holder;
+    const Error err = ask(kUpgradeLockHolder, {database_}, holder);
+    // The lock was freed a moment ago or the query failed: the next GET_LOCK tells which.
+    if (err || !holder) return;
+    log::Warnf("{} database {} is being upgraded by connection {}, waiting", kTag, database_,
+               *holder);
+  }
+
+  platform::sql::Conn& conn_;
+  const std::string database_;
+  bool held_ = false;
+};
+
+// Runs fn while one connection of db holds the upgrade lock of database; when the lock cannot be
+// taken, fn does not run and the error is returned.
+Error withUpgradeLock(platform::sql::Db& db, const std::string& database,
+                      const std::function<void()>& fn) {
+  return db.WithConn([&](platform::sql::Conn& conn) -> Error {
+    upgradeLock turn(conn, database);
+    if (Error err = turn.acquire()) return err;
+    fn();
+    return {};
   });
 }
 
@@ -62,6 +147,8 @@
   // Runs the steps past the database's version, lowest number first; a
   // failed step ends the process before the version is recorded.
   void run(Upgrader& upgrader) {
+    // mysqlInit holds the upgrade lock by now, so this version already counts the steps that
+    // another process ran while this one waited.
     const uint32_t current = upgrader.GetVersion().first;
     // Sorting here lets steps be registered in any order. For example, steps registered as 3, 1, 2
     // at version 1 run as 2 then 3.
@@ -153,13 +240,26 @@
     log::Errorf("{}, err:{}", prefix, db.error());
     return db.error();
   }
-  {
+  // The stored copy shares its pool with db, which lends the connection that holds the lock.
+  auto store = [&] {
     std::lock_guard lock(mu_);
+    conn_ = std::make_unique<platform::sql::Db>(*db);
+  };
+  if (upgrader) {
     // The connection is stored before the upgrades run, so steps can reach the new database
-    // through Conn().
-    conn_ = std::make_unique<platform::sql::Db>(std::move(*db));
-  }
-  if (upgrader) Upgrade(*upgrader);
+    // through Conn(), but only once the lock is held: a stored connection tells Init that there
+    // is nothing left to do.
+    auto upgrade = [&] {
+      store();
+      Upgrade(*upgrader);
+    };
+    if (Error err = withUpgradeLock(*db, database, upgrade)) {
+      log::Errorf("{} lock database {} for upgrade failed, err:{}", kTag, database, err);
+      return err;
+    }
+  } else {
+    store();
+  }
   // The thread captures this and loops for ever, so the MySQL object must outlive it, as Default's
   // never-freed instance does.
   if (backup) std::thread([this, database] { mysqlBackup(database); }).detach();
@@ -232,8 +332,8 @@
 
 platform::Error Init(const Conf& conf) {
   MySQL& m = Default();
-  // A stored connection means set-up has already succeeded; a failed attempt leaves it null, so
-  // Init tries again.
+  // A stored connection means set-up has already succeeded; a failed attempt, also one that could
+  // not take the upgrade lock, leaves it null, so Init tries again.
   if (m.Conn() != nullptr) return {};
   return m.mysqlInit(conf.Username, conf.Password, conf.Database, conf.Backup, conf.Upgrade);
 }
